When the keyring is slow, a save or clear on a provider card can finish long after it was started and undo what the user has done since. A save finishing after the provider was disabled or cleared still uploads a test image and changes the status. It also puts secrets back into inputs that the user has emptied. A finished clear can discard a default provider chosen in the meantime. The later action should win in these cases, while the save itself still completes and a failed save is still logged.

Keyring work on this card runs in the background, and the interface stays usable while it runs. OrderedBackgroundWork runs one job at a time and applies each result on the main thread before it starts the next job. The order of writes to the store is therefore sound. The weak point is what each result does to the card when it arrives, because the user may have pressed something else by then.

The first symptom is in persistAndTest. It resets pendingTestToken_ and starts the save, and when the save succeeds the callback calls test(stored) unconditionally. Disabling the provider also resets pendingTestToken_, but that only invalidates a test that already has a token. A save that is still waiting has no token yet, so the reset has nothing to cancel.

Take a user who switches a complete provider on and then off while the keyring is still busy. Under the present lines the status becomes untested and the log says that the provider is disabled. Then the save finishes, test(stored) runs, and a complete configuration presumably goes on to a real upload. The card of a disabled provider ends up showing the result of a test that nobody wants. Under the new lines the callback sees that the provider was disabled after the save began, and it returns before test(stored).

Clearing has the same problem and a second one. Suppose a secret input holds "k1", and the user presses Save and then Clear while the save is running. Clear empties the inputs and sets secretsKnown_ to true, which is meant to say that empty now means none. The save then finishes with "k1" in what it read back, and persistFields calls fillEmptySecrets for any successful save. The empty input receives "k1" again, the clear then removes the value from the store, and the card shows a secret that is no longer stored. The next Save would write it back.

The fix for the refill is to look at secretsKnown_ when the result arrives. If it is false, the card still does not know its secrets, and what was read back is the right source for them. If it is true, the inputs already say what the user wants and there is nothing to fill in. In the "k1" example secretsKnown_ is true by then, so the input stays empty. The same condition covers a user who erases a known secret by hand while a save is running.

I considered testing the existing keepStoredSecrets flag instead, but it describes the moment when the save began. A save started before the secrets were read, followed by Clear, would still have that flag set and would still refill the inputs. The current value of secretsKnown_ gives the right answer there. It also works for a save that passes no callback, which UploadSettingsPane makes through persistFields().

For the test I need something that a waiting save can compare when it finishes. The obvious candidate is pendingTestToken_, set already when the save is queued. I decide against it because hasPendingTest() is defined as that token not being null. It would then report a pending test during the whole keyring wait, before any test exists, and callers could reasonably rely on the present meaning.

Checking the switch in the callback is not enough either. It says nothing about Clear, and Save is a legitimate action on a card whose switch is off. An off switch alone therefore does not mean that the test is unwanted. What matters is whether a disable or a clear happened between the start and the end of this particular save.

So each disable and each clear leaves a fresh QUuid on the card, and a save remembers the value that it found when it began. If the value differs at the end, the test was withdrawn. I keep it in a dynamic property with two small helpers in the anonymous namespace, because this is an internal detail and the class interface need not change for it. Before the first withdrawal the property is unset and reads as a null QUuid, which compares equal to itself, so an undisturbed save goes on to its test as before.

Switching on, off and on again also comes out right. The first save remembers the value from before the disable and drops its test, while the second save remembers the new value and runs its own. Two saves in a row without a disable or clear between them share one value, so each still calls test(stored) as it does today. I leave that alone, since the second save concerns the same provider and is not a decision against testing.

A failed save needs a little care. Today it sets the invalid status and logs uploadLogKeychainSaveFailed. After a disable or clear the invalid status would replace the untested one, so it has to be skipped. The log line must stay, because the user did ask for that save and its values were not stored. Likewise, a successful save still logs uploadLogConfigSaved when reportSaved is true, even if its test is then dropped, because the save really took place.

The last symptom is in clearTapped. It notes in wasDefault whether this kind is the default, and removes the default choice only when the clear has finished. Say s3 is the default, the user clears it, and then makes r2 the default before the keyring answers. The present callback calls setDefaultUploadProviderKind(std::nullopt), and the choice of r2 is lost. Checking again in the callback does not help, because defaultUploadProviderKind() falls back to the first usable kind and so cannot tell a choice from a fallback.

Removing the choice in clearTapped itself, before the work is queued, solves this: r2 is chosen afterwards and nothing touches it again. Observers will notice that the choice disappears at the press and not at the end of the clear. Until the clear finishes, the fallback may still name this kind if it is the first usable one. A refused clear already gives up the choice today, so that outcome does not change. The store's clear also posts its change notification, so the default badge should settle once it is done, though that is worth checking in the pane.

Tests should hold the keyring back, press a second control and then let the work finish. After Save and a disable, the status should be untested, hasPendingTest() should be false, and no upload should have started. After Save and Clear, the secret input should be empty as well. A failing save followed by a disable should leave the status untested and still log the error. Choosing another default during a clear should leave that choice in place, and a plain Save should still lead to a test.

@@ -1,11 +1,13 @@
 /*
  * An expandable card that edits, stores and tests the upload settings of one provider kind.
  * Keyring work goes through keychainWork_, whose second function receives the result of the first.
- * A save passes from persistAndTest() through persistFields() and test() to testFinished(). Two
+ * A save passes from persistAndTest() through persistFields() and test() to testFinished(). Three
  * pieces of state tie this together: secretsKnown_ tells whether an empty secret input means
- * "none" or "not read yet", and pendingTestToken_ names the one test whose result still counts.
+ * "none" or "not read yet", pendingTestToken_ names the one test whose result still counts, and
+ * the mark of the last test withdrawal tells a finished save whether its test is still wanted.
  * Disabling, saving and clearing reset that token, so the result of a test started earlier is
- * ignored.
+ * ignored. Disabling and clearing also leave a new mark, so a save that was still waiting for the
+ * keyring is stored but not tested.
  */
 #include "Settings/ProviderCard.h"
 
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -45,6 +48,22 @@
 QString formatted(const char* key, const QString& argument)
 {
     return localized(key).arg(argument);
+}
+
+// The dynamic property of a card that holds the mark of its last test withdrawal. It is kept apart
+// from the token of the running test, as a save that waits for the keyring has no test yet.
+constexpr char testWithdrawalProperty[] = "lastTestWithdrawal";
+
+// Null until the first withdrawal. A save compares the mark from its start with the one at its end.
+QUuid lastTestWithdrawal(const QObject* card)
+{
+    return card->property(testWithdrawalProperty).value<QUuid>();
+}
+
+// Saves begun before this call do not go on to a test; those begun after it do.
+void withdrawQueuedTests(QObject* card)
+{
+    card->setProperty(testWithdrawalProperty, QVariant::fromValue(QUuid::createUuid()));
 }
 
 } // namespace
@@ -388,7 +407,10 @@
             return Outcome { saved, ProviderConfigStore::loadChecked(edited.kind) };
         },
         [this, then = std::move(then)](Outcome outcome) {
-            if (outcome.first) {
+            // The flag is read now, not when the save began. Once it is set, an empty secret input
+            // is what the user wants: cleared or erased while the save was running, it must not
+            // get the saved secret back.
+            if (outcome.first && !secretsKnown_) {
                 fillEmptySecrets(outcome.second);
             }
             if (then) {
@@ -411,7 +433,7 @@
 }
 
 // Turning on stores the flag, opens the card only when something required is missing, and then
-// saves and tests in either case.
+// saves and tests in either case. Turning off before that save has finished withdraws its test.
 void ProviderCard::switchToggled(bool on)
 {
     ProviderConfigStore::setEnabled(on, kind_);
@@ -422,7 +444,9 @@
         runValidation();
         return;
     }
-    // The upload itself goes on; with a null token testFinished() ignores its result.
+    // A save that still waits for the keyring has no token to reset, so its test is withdrawn.
+    withdrawQueuedTests(this);
+    // An upload already running goes on; with a null token testFinished() ignores its result.
     pendingTestToken_ = QUuid();
     setStatus(TestStatus::untested);
     log_->append(LogView::Level::info, localized("uploadLogProviderDisabled"));
@@ -443,17 +467,26 @@
 {
     // Whatever test was running, its result no longer describes these settings.
     pendingTestToken_ = QUuid();
-    persistFields([this, reportSaved](bool saved, const ProviderConfigStore::Loaded& stored) {
+    const QUuid withdrawalAtStart = lastTestWithdrawal(this);
+    persistFields([this, reportSaved, withdrawalAtStart](bool saved, const ProviderConfigStore::Loaded& stored) {
+        // The provider was disabled or cleared while the save was waiting or running. The log
+        // still tells how the save ended, but the status stays as that action left it.
+        const bool withdrawn = lastTestWithdrawal(this) != withdrawalAtStart;
         if (!saved) {
-            // A save queued before this one may have started its test in the meantime; its result
-            // must not replace the invalid status.
-            pendingTestToken_ = QUuid();
-            setStatus(TestStatus::invalid);
+            if (!withdrawn) {
+                // A save queued before this one may have started its test in the meantime; its
+                // result must not replace the invalid status.
+                pendingTestToken_ = QUuid();
+                setStatus(TestStatus::invalid);
+            }
             log_->append(LogView::Level::error, localized("uploadLogKeychainSaveFailed"));
             return;
         }
         if (reportSaved) {
             log_->append(LogView::Level::info, localized("uploadLogConfigSaved"));
+        }
+        if (withdrawn) {
+            return;
         }
         test(stored);
     });
@@ -534,24 +567,27 @@
     log_->append(LogView::Level::error, formatted("uploadLogTestFailed", std::get<UploadError>(result).description()));
 }
 
-// Empties the inputs at once and clears the store through keychainWork_. Whether this kind is the
-// default is noted first and used when the clear has finished.
+// Empties the inputs and gives up the default choice at once; the store is cleared through
+// keychainWork_, after any save that was queued before.
 void ProviderCard::clearTapped()
 {
-    const bool wasDefault = ProviderConfigStore::defaultUploadProviderKind() == kind_;
     for (const auto& [key, input] : inputs_) {
         input.setText(QString());
     }
-    // Empty now means "none": a read still under way will not refill the inputs, and the next save
-    // will not merge the old secrets back in.
+    // Empty now means "none": a read or a save still under way will not refill the inputs, and the
+    // next save will not merge the old secrets back in.
     secretsKnown_ = true;
+    // Neither a running test nor one that a queued save would start describes the cleared card.
+    withdrawQueuedTests(this);
     pendingTestToken_ = QUuid();
     setStatus(TestStatus::untested);
+    // Done now and not when the clear has finished: the keyring may take seconds, and a default
+    // the user chooses in that time has to stay.
+    if (ProviderConfigStore::defaultUploadProviderKind() == kind_) {
+        ProviderConfigStore::setDefaultUploadProviderKind(std::nullopt);
+    }
     keychainWork_.run<bool>([kind = kind_] { return ProviderConfigStore::clear(kind); },
-        [this, wasDefault](bool cleared) {
-            if (wasDefault) {
-                ProviderConfigStore::setDefaultUploadProviderKind(std::nullopt);
-            }
+        [this](bool cleared) {
             log_->append(LogView::Level::info, localized("uploadLogConfigCleared"));
             if (!cleared) {
                 log_->append(LogView::Level::error, localized("uploadLogKeychainClearFailed"));
